The asset tests check one arrangement of the search path: a base with override roots added on top. Whoever sets up the roots can also hand over the list whole, replace or remove the base, and empty the list, yet nothing checks what lookups do afterwards. The check on the order of roots also looks at the two ends alone, so a root lost from the middle goes unnoticed. Please cover these cases, including what the file listing gives once a root is removed or has no folder on disk, so that mistakes in root handling show up.

The fixture builds its search path in one way: setBaseRoot with the base folder, then addOverrideRoot with mods. The override test adds a third root, later, on top. That is the ordinary growth of the path, but it is only part of what Assets offers. The class can also be constructed from a list of roots, its base can be set again or removed by passing an empty string, and clear removes every root. A mistake in any of those would leave the present checks green.

The order check has a weakness of its own. After later is added, it compares roots().front() with later and roots().back() with base, and says nothing about what lies between. Suppose addOverrideRoot replaced the previous override instead of going in front of it. Then roots() would give later and base, the front would still be later, the back would still be base, and both comparisons would pass although mods is gone.

Comparing the whole vector closes that. With the expected value later, mods, base, the faulty two-element result fails on its length, and the correct three-element result passes. The full comparison implies both old ones, so nothing that was checked before is given up. I prefer it to a separate size check, because a size of three would still accept a wrong root in the middle, and because a failing vector comparison prints the entire list.

For the constructor, the useful input is an order that differs from the fixture's. If I passed mods and then base, the result would look exactly like the fixture, and a constructor that sorted or reversed the roots in some way could be harder to notice. So I pass base first and mods second. Both hold level01.xml, with the texts "base level" and "mod level", and the documented rule is that the first root wins, so readText must give "base level". I also check that roots() returns the given list unchanged, and that a root added later still goes in front, by giving it a level01.xml reading "later level".

Replacing the base needs a case that tells replacement from accumulation. I put another only-in-base.txt in a folder called other and make that folder the base. Reading the file then gives "other base". That alone would also hold if the old base stayed behind the new one, so the test also compares roots() with mods, other and asks for sounds/jump.wav, which the fixture writes only under base. Once base is no longer searched, exists must return false for it.

Removing the base is the next step in the same test, since it continues from a known state. After setBaseRoot with an empty string, roots() must hold mods alone. The risk here is an empty root staying in the list, which would make lookups relative to the working directory, and the exact comparison catches that. The override must survive the removal, so level01.xml still has to read "mod level", while only-in-base.txt stops existing.

For clear, I check that roots() is empty, that exists is false for level01.xml and that listFiles returns nothing. All three could also hold for an object that is simply unusable after clearing, so the test then sets the base again and reads "base level". That result also shows that the mods override did not come back, because it would have won. I deliberately do not assert the log text of a failed read with no roots at all, since the implementation may word that case differently, and the behaviour worth fixing here is the lookup.

The listing test is the natural place for two further facts. A root whose folder does not exist is documented as skipped, so adding missing must leave the count at 3, the same three files that the comparison just above it names. Removing the base afterwards must shrink the list to levelsGame/levels/level01.xml, the single file that mods contributes. Before that removal the path is in both roots, so this also shows that the single entry does not depend on the base's copy.

These cases need many root strings, and the fixture spells each one as a path join followed by string(). Repeating that inside vector comparisons makes them hard to read, so I give the fixture a small helper named root that turns a folder name into that string. SetUp and the override test use it too, which keeps the strings passed in and the strings expected back in one form. A free function would need dir as an argument, so a member is the better fit.

I keep constructor order, base changes and clearing in three separate tests, so that a failure names the operation that broke. Each has its own test name and therefore its own temporary folder, because SetUp builds the folder name from it. The opening comment describes only the override and base order, so it should also say that the roots can be given whole and changed later. The rest is plain use of the public interface, and Assets itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset paths are cleaned, looked up and reported. Each fixture test gets its own
  * temporary tree with a base root, an override root and a file lying outside both. Lookups go
- * through the override roots, newest first, with the base last. Failures come as one log line or,
+ * through the override roots, newest first, with the base last. The roots can also be given whole
+ * and be replaced or removed later; the next lookup follows. Failures come as one log line or,
  * in the forms that take an error string, as that same text with nothing logged.
  */
 #include "stage/data/Assets.h"
@@ -33,8 +34,8 @@
         // This file really exists one level above the roots, so a failed read shows refusal and
         // not absence.
         put("outside.txt", "secret");
-        assets.setBaseRoot((dir / "base").string());
-        assets.addOverrideRoot((dir / "mods").string());
+        assets.setBaseRoot(root("base"));
+        assets.addOverrideRoot(root("mods"));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,6 +44,9 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
+
+    // A folder of this test's tree, in the form the root setters take and `roots` gives back.
+    std::string root(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
     Assets assets;
@@ -91,9 +95,8 @@
     EXPECT_EQ(*assets.readText("levelsGame/levels/level01.xml"), "mod level");
     EXPECT_EQ(*assets.readText("only-in-base.txt"), "base");
     put("later/only-in-base.txt", "later");
-    assets.addOverrideRoot((dir / "later").string());
-    EXPECT_EQ(assets.roots().front(), (dir / "later").string());
-    EXPECT_EQ(assets.roots().back(), (dir / "base").string());
+    assets.addOverrideRoot(root("later"));
+    EXPECT_EQ(assets.roots(), (std::vector<std::string>{root("later"), root("mods"), root("base")}));
     EXPECT_EQ(*assets.readText("only-in-base.txt"), "later");
     // Only the base has this file, so the search falls through both overrides.
     EXPECT_EQ(*assets.fullPath("sounds/jump.wav"), (dir / "base/sounds/jump.wav").string());
@@ -102,6 +105,44 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 7u);
     EXPECT_EQ((*bytes)[4], 0);
+}
+
+TEST_F(AssetsTest, RootsGivenWholeKeepTheirOrder) {
+    // The base comes first here, the reverse of the fixture, so its level wins over the mod's.
+    const std::vector<std::string> given = {root("base"), root("mods")};
+    Assets whole(given);
+    EXPECT_EQ(whole.roots(), given);
+    EXPECT_EQ(*whole.readText("levelsGame/levels/level01.xml"), "base level");
+
+    // A root added afterwards still goes in front of the given ones.
+    put("later/levelsGame/levels/level01.xml", "later level");
+    whole.addOverrideRoot(root("later"));
+    EXPECT_EQ(*whole.readText("levelsGame/levels/level01.xml"), "later level");
+}
+
+TEST_F(AssetsTest, TheBaseRootCanBeReplacedAndRemoved) {
+    put("other/only-in-base.txt", "other base");
+    assets.setBaseRoot(root("other"));
+    EXPECT_EQ(assets.roots(), (std::vector<std::string>{root("mods"), root("other")}));
+    EXPECT_EQ(*assets.readText("only-in-base.txt"), "other base");
+    // Only the former base has this file, so finding it would mean that root is still searched.
+    EXPECT_FALSE(assets.exists("sounds/jump.wav"));
+
+    // An empty base is no root at all; the override stays.
+    assets.setBaseRoot(std::string());
+    EXPECT_EQ(assets.roots(), (std::vector<std::string>{root("mods")}));
+    EXPECT_FALSE(assets.exists("only-in-base.txt"));
+    EXPECT_EQ(*assets.readText("levelsGame/levels/level01.xml"), "mod level");
+}
+
+TEST_F(AssetsTest, ClearingRemovesEveryRoot) {
+    assets.clear();
+    EXPECT_TRUE(assets.roots().empty());
+    EXPECT_FALSE(assets.exists("levelsGame/levels/level01.xml"));
+    EXPECT_TRUE(assets.listFiles().empty());
+    // The object stays usable, and the old override does not come back with the new base.
+    assets.setBaseRoot(root("base"));
+    EXPECT_EQ(*assets.readText("levelsGame/levels/level01.xml"), "base level");
 }
 
 TEST_F(AssetsTest, EscapingPathsAreRefusedWithOneLineNamingThem) {
@@ -138,4 +179,10 @@
     // level01.xml lies in both the base and mods, yet its relative path is listed once.
     EXPECT_EQ(assets.listFiles(), (std::vector<std::string>{"levelsGame/levels/level01.xml",
                                                             "only-in-base.txt", "sounds/jump.wav"}));
+    // A root without a folder on disk is skipped and hides nothing.
+    assets.addOverrideRoot(root("missing"));
+    EXPECT_EQ(assets.listFiles().size(), 3u);
+    // Without the base, what mods holds is left.
+    assets.setBaseRoot(std::string());
+    EXPECT_EQ(assets.listFiles(), (std::vector<std::string>{"levelsGame/levels/level01.xml"}));
 }
